The ECG grid tests check the picture of just one mark cell, and they never cover a verdict that code sets directly instead of through a click. Cover the checked marks, and cover that such a verdict reaches the reading while clearing one leaves it alone.

EveryCheckShowsItsMarksAndAFailedOneIsRed compares RowVerdict_get for rows 1 to 3, but it looks at only one mark picture: row 3 in ColPass, which must be ImageUnchecked. ImageChecked is not asserted there. The operator sees pictures, not RowVerdict_get, so a grid that draws the wrong mark can mislead them even when the verdict accessor is right. XResultECG also declares RowVerdict_let, which takes an optional verdict. Its documented contract is that the check's reading takes the verdict, while an empty verdict leaves the reading as it is. That second half needs a direct call, because a click in a mark column always carries a pass or a fail.

I put the picture assertions next to the existing one, since that test already has a passed, a failed and an unjudged row. The setter gets its own test instead of extra lines in a click test, so that a failure points at the setter and not at the click handling. I assert only the cells whose picture follows from the verdict: checked in ColPass for row 1, checked in ColFail for row 2, and unchecked in ColFail for row 3.

Take a view that leaves row 2 without a checked picture in ColFail. The present picture assertion reads only row 3, so it still holds, whereas the new one gets something other than RESULT:CHECK and fails. For the setter, RowVerdict_let(3, false) on the unjudged check must give a false verdict, fore colour 255 in the description cell and a Failed status on the third reading. RowVerdict_let(1, std::nullopt) must make the row's verdict empty, while the first reading keeps its earlier status and its stored true.

For the cleared row I compare the status with the value read before the call, because the point is that it does not change. I read StoredValue there because Value_get translates pass/fail readings into text. I leave out whether a red row returns to the default colour once it passes, because the header only promises that a failed row turns red.

@@ -69,7 +69,10 @@
   EXPECT_EQ(view.RowVerdict_get(1), true);
   EXPECT_EQ(view.RowVerdict_get(2), false);
   EXPECT_EQ(view.RowVerdict_get(3), std::nullopt);
+  EXPECT_EQ(grid.CellPicture_get(1, XResultECG::ColPass), XResultECG::ImageChecked);
+  EXPECT_EQ(grid.CellPicture_get(2, XResultECG::ColFail), XResultECG::ImageChecked);
   EXPECT_EQ(grid.CellPicture_get(3, XResultECG::ColPass), XResultECG::ImageUnchecked);
+  EXPECT_EQ(grid.CellPicture_get(3, XResultECG::ColFail), XResultECG::ImageUnchecked);
   EXPECT_EQ(grid.CellForeColor_get(2, 0), 255);
   EXPECT_EQ(grid.CellForeColor_get(1, 0), kDefaultColour);
   EXPECT_TRUE(grid.Redraw_get());
@@ -97,6 +100,25 @@
   // click changes a verdict.
   EXPECT_FALSE(grid.clickCell(0, XResultECG::ColPass));
   EXPECT_EQ(view.RowVerdict_get(3), std::nullopt);
+}
+
+// A verdict set without a click reaches the reading as well. An empty verdict clears the row's
+// marks only: the reading keeps its status and its stored value.
+TEST_F(EcgResultTest, AVerdictSetDirectlyJudgesTheCheckAndAnEmptyOneLeavesTheReading) {
+  Form host("FHost");
+  auto& grid = host.add<Grid>(XResultECG::GridName);
+  XResultECG view(grid);
+  auto result = checks();
+  view.ShowTestResult(result);
+  view.RowVerdict_let(3, false);
+  EXPECT_EQ(view.RowVerdict_get(3), false);
+  EXPECT_EQ(grid.CellForeColor_get(3, 0), 255);
+  EXPECT_EQ(result->Item(3)->Status_get(), host_api::ResultStatus::Failed);
+  const int32_t before = result->Item(1)->Status_get();
+  view.RowVerdict_let(1, std::nullopt);
+  EXPECT_EQ(view.RowVerdict_get(1), std::nullopt);
+  EXPECT_EQ(result->Item(1)->Status_get(), before);
+  EXPECT_TRUE(result->Item(1)->StoredValue().toBool());
 }
 
 // A second result with one check shrinks the grid to the heading and one row. A null result leaves
